MatchHistoryKeeper::open() can be called again to switch to another history, but what the previous history put on screen stays there. An open history page keeps a reference to a database that no longer exists. An unanswered resume prompt applies its match id to the newly opened history, so the answer can mark or resume the wrong match.

Opening a history should close the history page and resume prompt left from the previous one, along with anything opened above them. An answer must only affect the history it was asked about. A first open behaves as before.

open() is written to be called more than once. It resets _journal first, with a comment saying that the journal refers to the database and has to go before that is replaced, and then assigns a new MatchDatabase. That order covers the two objects the keeper owns. It does not cover what the keeper has placed on the page stack: the history page and the resume prompt both outlive the objects they were created for.

The history page is the more dangerous case. openHistoryPage() constructs HistoryScreen with *_database, and the page's header requires that database to stay open while the page lives. When open() assigns the new MatchDatabase, the old one is destroyed and the page holds a dangling reference. Deleting or opening a match from that page is then probably undefined behaviour. If the second database does not open, _database is reset as well, and the page is still there.

The resume prompt fails more quietly. Its callbacks capture self and matchId, and they check only that self->_journal is set. That condition holds again as soon as a second open() succeeds, but the journal is a different one. Suppose the prompt asks about match 7 in the first file, and a second file with its own match 7 is opened. Under the present lines, answering that a new match is wanted calls markUnfinished(7) on the second file's journal. Answering with resume loads the second file's match 7, although the prompt described another match.

Reopening the same path goes wrong too. If match 7 is still in play there, a second prompt for it opens above the first. The user resumes from the upper prompt, and the new journal goes on keeping match 7. The lower prompt is still waiting, and choosing a new match in it marks match 7 as unfinished while it is being played. The present check cannot tell these situations apart, because it asks whether there is a journal and not which one.

So the callbacks should hold a QPointer<MatchJournal> to the journal that existed when the question was asked. MatchJournal is a QObject, so the pointer clears itself when open() destroys that journal. In the first example, either answer then finds a null pointer and the second file is left alone. When no second open() happens, the pointer refers to the same journal that self->_journal would give, so ordinary answers do what they do today. The resume callback still needs self for _state and _gameScreen.

That guard alone would leave a prompt on screen whose buttons do nothing, and it would not help the history page. Both layers should therefore close when a history is opened. The header stays as it is, so I cannot add members that remember them. Instead I mark each layer with a dynamic property, kShowsHistory, and let open() look for marked children of the page stack. The page is marked right after construction. The prompt is created inside showResumePrompt(), so I compare topmost() before and after that call and mark the layer only if it is a new one. This relies on the prompt being opened before the function returns, which is probably so but should be checked.

I also considered connecting to the journal's destroyed signal and closing the layers from there. It would be shorter, but it would also fire when the keeper itself is destroyed, possibly while the window is being torn down. The class promises to reach its views only while it is asked to do something, and open() is such a moment, whereas the destructor is not. An explicit call in open() respects that promise.

Closing only the marked layers is not enough. The history page opens statistics pages and a deletion dialog on the same stack, and its players' view probably reads the same database. These lie above the page, so closeHistoryLayers() collects the lowest marked child and every widget child after it. Qt keeps a widget's children in stacking order, which makes that a usable test. closeLayer() does nothing for a widget that is not an open layer, so an unrelated child in the list is harmless. The alternative of popping everything above the root would also take away game dialogs lying below the history page. A game notice that happens to lie above the page does close with it, and I accept that.

The order inside open() matters. The journal is reset first, then the layers are closed, and only then is the database replaced. If closing the prompt without an answer happens to run one of its actions, that action finds no journal and changes no match. The page leaves the stack while its database still exists. Layers are closed from the top down through QPointers, because closing one may delete another. The stack owns its pages, so their deletion stays with it. If it defers that deletion, I should check that HistoryScreen does not touch the database in its destructor.

A first open() finds no marked child and closes nothing. A failed second open() also benefits: the notice appears on the game screen, which a leftover history page would otherwise cover. The file's opening comment says that the callbacks check for the keeper and its journal, so it has to describe the stricter rule and the closing of old layers.

Tests should open one file, push the history page, open another file and expect the page to be gone from the stack. The same test is worth repeating with a statistics page above it and with a second path that cannot be opened. For the prompt, two files that each hold a match in play under the same id should end with one prompt on the stack, and its answer should change only the second file.

@@ -1,9 +1,12 @@
 /*
  * Ties a window's match to its stored history. open() brings up the database, sets a journal on
  * it, attaches the journal to the match state and then offers to resume a match left in play. The
- * answer arrives later through callbacks, which check that the keeper and its journal still exist.
- * When the database does not open, both pointers stay empty and the history page gives way to a
- * notice.
+ * answer arrives later through callbacks, which act only while the journal that the question was
+ * asked for still exists. When the database does not open, both pointers stay empty and the history
+ * page gives way to a notice.
+ *
+ * open() may be called again for another history. The history page and the resume prompt of the one
+ * before are closed then, with whatever was opened above them.
  */
 #include "screens/match_history_keeper.h"
 
@@ -17,7 +20,10 @@
 #include "widgets/page_stack.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +32,31 @@
     QT_TRANSLATE_NOOP("MatchHistoryKeeper", "Match history is not available.");
 const char* const kSaveFailed =
     QT_TRANSLATE_NOOP("MatchHistoryKeeper", "Match could not be saved.");
+
+// A dynamic property, true on the layers opened here that belong to the history now open: the
+// history page and the resume prompt.
+const char* const kShowsHistory = "showsMatchHistory";
+
+// Closes the layers marked with kShowsHistory and those above them, which the history page may
+// have opened on the same database.
+void closeHistoryLayers(PageStack& stack) {
+    // Guarded pointers, as closing one layer may delete another.
+    QList<QPointer<QWidget>> layers;
+    // A widget's children stand in stacking order, the lowest first.
+    const QObjectList children = stack.children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && (!layers.isEmpty() || widget->property(kShowsHistory).toBool())) {
+            layers.append(QPointer<QWidget>(widget));
+        }
+    }
+    while (!layers.isEmpty()) {
+        const QPointer<QWidget> layer = layers.takeLast();
+        if (layer) {
+            stack.closeLayer(layer); // nothing for a child that is not an open layer
+        }
+    }
+}
 
 } // namespace
 
@@ -38,8 +69,10 @@
 MatchHistoryKeeper::~MatchHistoryKeeper() = default;
 
 bool MatchHistoryKeeper::open(const QString& path) {
-    // The journal refers to the database, so it has to go before that is replaced.
+    // The journal and the history page refer to the database, so they have to go before that is
+    // replaced. The journal goes first: closing the resume prompt then changes no match.
     _journal.reset();
+    closeHistoryLayers(_pageStack);
     _database = std::make_unique<MatchDatabase>(path);
     if (!_database->open()) {
         _database.reset();
@@ -67,6 +100,7 @@
         return;
     }
     auto* page = new HistoryScreen(*_database, &_pageStack);
+    page->setProperty(kShowsHistory, true);
     const QPointer<HistoryScreen> pointer(page);
     connect(page, &HistoryScreen::closeRequested, &_pageStack,
             [stack = &_pageStack, pointer] { stack->closeLayer(pointer); });
@@ -86,17 +120,25 @@
     GameState left;
     log->replay(left);
     const QPointer<MatchHistoryKeeper> self(this);
+    // The id is valid in this journal's database only, so the answer goes to this journal and not
+    // to the one the keeper holds by then.
+    const QPointer<MatchJournal> journal(_journal.get());
+    const QWidget* const below = _pageStack.topmost();
     showResumePrompt(
         &_pageStack, left,
-        [self, matchId] {
-            if (self && self->_journal) {
-                self->_journal->markUnfinished(matchId);
+        [journal, matchId] {
+            if (journal) {
+                journal->markUnfinished(matchId);
             }
         },
-        [self, matchId] {
-            if (self && self->_journal &&
-                self->_journal->resume(matchId, &self->_state, &self->_gameScreen)) {
+        [self, journal, matchId] {
+            if (self && journal &&
+                journal->resume(matchId, &self->_state, &self->_gameScreen)) {
                 self->_gameScreen.showRestoredMatch();
             }
         });
+    QWidget* const prompt = _pageStack.topmost();
+    if (prompt && prompt != below) {
+        prompt->setProperty(kShowsHistory, true);
+    }
 }
